The two sound effect tests check the backend's event log only by its size, which must be 4. Their comments describe which starts, stops and one-shots those records should be, yet a log with the wrong kinds, paths or order passes as long as it has four entries. Both tests should confirm the kind, path and order of the records, with failures readable, because other tests and scenario reports read this log.

Both effect tests end by comparing `audio->EventLog().size()` with `4u`. The comment above the first comparison promises two starts, one stop and one one-shot, and the comment above the second promises two records for each path. The assertions do not check either promise. They would only notice a record too many or too few, so the tests claim more than they verify. That matters because `AudioEventLog` is what tests and scenario reports read to learn which sounds a run asked for, and a record with the wrong kind misleads them just as much as a missing one.

Take the coin test. If `StartInstance` recorded `OneShot` by mistake, the log would hold three one-shots and a stop. The size is still 4, so the present line passes. If I compare the contents, the expected sequence is start, start, stop, one-shot, all for `event:/SFX/coin`, and the same mistake fails at the first element. For the silent sounds, a log that held all four records under `event:/SFX/gone` also has size 4 and passes today. Against the sequence one-shot and start for `event:/SFX/gone`, then one-shot and start for `event:/SFX/unmapped`, it fails at the third element.

I could assert on `front()`, `back()` and single indexes, but that spreads one expectation over many lines and reads past the recorded entries if the log is short. Comparing `AudioEventRecord` values directly does not work either, because the struct declares no equality operator, and it also carries a `frame` that these tests have no reason to fix. So I turn the log into a vector of strings in the test file, one per record, made of a word for the kind followed by the path. A vector comparison covers length, order, kind and path at once, so the check on the number 4 is kept implicitly. When it fails, googletest prints both lists as text, whereas an enum class inside a pair would not print as a name.

The second test has an edge worth spelling out. Six calls leave four records, and the calls without a record are most probably the two stops, since nothing is playing when they run. The existing comment gives the count but not which calls are left out, so I extend it to say that a stop with nothing playing leaves no record. The expected list then fixes that as well: an unwanted stop record that replaced a start would no longer go unnoticed.

The conversion handles the three values of `AudioEventRecord::Kind` in a switch without a default, so a compiler with that warning enabled can point at it if a kind is ever added. It walks the log with its own iterators, which go from oldest to newest, and that is the order the expectations need. Nothing in the backend has to change. I leave `frame` out of the strings on purpose, so the tests do not come to depend on a frame counter they never set.

@@ -33,6 +33,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The logged event sounds, oldest first, each as its kind and path. Text is used so that a failed
+// comparison shows which records differ.
+std::vector<std::string> Logged(const engine::AudioEventLog& events) {
+    using Kind = engine::AudioEventRecord::Kind;
+    std::vector<std::string> records;
+    for (const engine::AudioEventRecord& event : events) {
+        switch (event.kind) {
+            case Kind::OneShot:
+                records.push_back("one-shot " + event.path);
+                break;
+            case Kind::InstanceStart:
+                records.push_back("start " + event.path);
+                break;
+            case Kind::InstanceStop:
+                records.push_back("stop " + event.path);
+                break;
+        }
+    }
+    return records;
 }
 
 // The folder is declared before the backend, so the backend is destroyed first and the sound files
@@ -159,7 +180,9 @@
     audio->PlayOneShot("event:/SFX/coin");
     // Two starts, one stop and one one-shot: restarting a playing instance logs a start but no
     // extra stop.
-    EXPECT_EQ(audio->EventLog().size(), 4u);
+    const std::vector<std::string> expected = {"start event:/SFX/coin", "start event:/SFX/coin",
+                                               "stop event:/SFX/coin", "one-shot event:/SFX/coin"};
+    EXPECT_EQ(Logged(audio->EventLog()), expected);
 }
 
 TEST_F(SdlMixerAudioBackendTest, effect_without_a_sound_file_warns_once_and_stays_silent) {
@@ -177,8 +200,11 @@
     // Each path is tried twice, as one-shot and as instance, yet warns only the first time.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
     // Six calls leave four records, two for each path: sounds that cannot be heard are still
-    // logged.
-    EXPECT_EQ(audio->EventLog().size(), 4u);
+    // logged, while a stop with nothing playing leaves no record.
+    const std::vector<std::string> expected = {
+        "one-shot event:/SFX/gone", "start event:/SFX/gone", "one-shot event:/SFX/unmapped",
+        "start event:/SFX/unmapped"};
+    EXPECT_EQ(Logged(audio->EventLog()), expected);
 }
 
 }  // namespace
